The two Windows dialog tests work with fixed file names directly in the machine's temporary folder. The open test overwrites and then deletes whatever already has its name there. The save test types a path that may already exist, and the dialog then asks about replacing it, which the test does not expect. Two runs at once can also disturb each other. Each test should work only with files in a place of its own, which starts empty and is cleaned up afterwards. The open test should also stop before showing a dialog if its page could not be written.

Both tests take std::filesystem::temp_directory_path() and put a constant name straight into it. The open test writes 選んだ page.html there and removes it at the end. The save test builds 報告.txt in the same folder and types that path into the dialog. The results therefore depend on what the temporary folder holds before the run, and that folder belongs to every program on the machine.

The save test is the more fragile of the two. ToolkitSaveDialog asks before it lets a file be replaced, so an existing 報告.txt brings up a second question after OK is pressed. UserAtDialog only describes a typed path and OK, or Cancel, so nothing in the test says how that question is answered. The run probably stalls there or yields a result that has nothing to do with what is being checked. The open test fails differently: std::ofstream truncates a file that somebody else left under that name, and std::filesystem::remove then deletes it. If two runs overlap, one can delete the page while the other is still about to choose it.

Deleting 報告.txt before showing the dialog would avoid the question, but it would destroy a file the test does not own and would still leave overlapping runs exposed. Choosing odder file names only makes a clash rarer, and the offered name should stay an ordinary Japanese one because that is part of the check. A folder made for each test solves both problems and leaves the file names alone. I make it with a small class, OwnFolder, whose destructor does the cleanup, so it also happens when a test ends early.

The folder has to be really new, not merely distinctively named. std::filesystem::create_directory returns true only when it creates the directory, so I loop until it does, starting from the system clock's tick count and counting up. If two runs start on the same tick, one of them gets false and moves to the next number. Starting from the clock also means that a later test does not normally ask for a name that an earlier one has just deleted, which Windows can refuse for a moment while a handle is still open. If the temporary folder cannot be written to, create_directory throws and the test fails with that error.

Suppose the temporary folder is C:\Temp\ and already contains 報告.txt. Today saves.typed is C:\Temp\報告.txt, which exists, so the replace question appears. With the new folder, saves.typed becomes something like C:\Temp\parlune-dialog-test-17000\報告.txt, where nothing exists yet, and the dialog can return that path directly. Likewise the page to open moves from C:\Temp\選んだ page.html into its own numbered folder, so a file of that name in C:\Temp\ is neither truncated nor deleted.

Cleanup needs some care, because the system dialog may keep a handle on a folder it has displayed for a little while after it closes. The destructor therefore uses the std::filesystem::remove_all overload that takes a std::error_code, and it ignores the result. A folder that stays behind is harmless, since the next run creates a different one, whereas throwing from a destructor would end the whole test program. The explicit remove in the open test is then no longer needed.

The open test also never checks that the page was written. If the write fails to create the file, the dialog is handed a path that does not exist, and it probably complains in a box that the test does not answer. I assert that the file exists before any dialog is shown. An ASSERT returns from the test at once, so I prepare the folder and the page before creating the frame. That way an early return or an exception leaves no window open.

The existing expectations about titles, file type, offered name and returned paths keep their meaning, because they compare against fixed texts or against file and saves.typed, which simply point into the new folder. What the tests should pin down is still the dialogs' behaviour: the chosen path comes back whole, and a cancel keeps the last one or gives nothing. Only the files they rely on become their own.

@@ -1,7 +1,9 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -13,16 +15,46 @@
 namespace parlune::test {
 namespace {
 
+// A folder of the test's own below the temporary one: new and empty at first,
+// removed with what is in it at the end. No file of another run or program
+// can be in the dialog's way there, or be lost to the test.
+class OwnFolder {
+public:
+    OwnFolder()
+    {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        auto number = std::chrono::system_clock::now().time_since_epoch().count();
+        do {
+            path_ = temporary / ("parlune-dialog-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // The system may still hold the folder its dialog showed; one left behind
+    // is in no later run's way.
+    ~OwnFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Browse on Windows' own open dialog: titled and filtered in the program's
 // words, giving the whole path of the file chosen, and keeping the last one
 // (none at first) when the user cancels.
 TEST(BrowseForFile, TheWindowsDialogGivesTheChosenPathAndACancelKeepsTheLast)
 {
+    const OwnFolder own;
+    const std::filesystem::path file = own.path() / L"\u9078\u3093\u3060 page.html";
+    std::ofstream(file) << "<p>chosen</p>";
+    ASSERT_TRUE(std::filesystem::exists(file));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Parlune");
     frame->Show();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / L"\u9078\u3093\u3060 page.html";
-    std::ofstream(file) << "<p>chosen</p>";
     OpenFileDialog dialog;
 
     UserAtDialog cancels;
@@ -40,7 +72,6 @@
     answer(cancelsAgain, [&] { dialog.show(frame); });
     EXPECT_EQ(dialog.fileName(), wxString(file.wstring()));
 
-    std::filesystem::remove(file);
     frame->Destroy();
 }
 
@@ -48,9 +79,10 @@
 // the name offered, the path saved to, or nothing after a cancel.
 TEST(SaveDialog, TheWindowsDialogOffersTheNameAndGivesThePathOrNothing)
 {
+    const OwnFolder own;
+    const std::filesystem::path folder = own.path();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Parlune");
     frame->Show();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     ToolkitSaveDialog dialog;
 
     UserAtDialog saves;
